In the MIDI controllers dialog, the line for a known controller number can be selected only with the mouse or by stepping through the list, which is slow when many controllers are bound. Typing the number, for example 74, should select that controller's line, whether the list or one of the three buttons has the focus. The selection should move as the digits arrive. Digits that match no bound controller should leave it alone. A short pause, a selection made another way or Forget should start a new number. The list should carry a hint mentioning this.

The dialog shows one line per bound controller, and the user thinks of those lines by number, because each begins with CC and the controller number. Even so, the keyboard cannot use that number. The list's onKeyDown reacts to Escape and Delete, and the ListBox itself handles Up, Down, PageUp, PageDown, Home and End. Nothing sets onKeyPress on the list or on the buttons, so a typed digit has no effect. The ListBox is 200 units high, so with many bindings a line can also be scrolled out of view.

The toolkit already delivers characters separately from key codes. Control has an onKeyPress callback that takes a char32_t, and ListBox does not override keyPress, so the base handler should fire that callback. Using onKeyPress is better than testing key codes in onKeyDown. The keys namespace names no numeric keypad codes, while a character is the same digit whichever key produced it. The handler returns at once for anything outside 0 to 9, so Space or Enter on a button keeps its meaning.

Keys go to the focused control, and that is why each button already has its own Escape handler. The same applies to digits. After a mouse click on Forget the focus is probably on that button, and the user may well want to type the next number right then. I therefore give the same handler to the list and to each button. The number typed so far has to be common to them, so it lives in a small struct held by a shared_ptr that the lambdas capture. This keeps the class declaration unchanged. The struct holds no reference back to the form or its handlers, so no ownership cycle arises.

Matching compares decimal text against controllers_, which holds the controller number of each real line at the same index. An exact match wins over a number that merely begins with the digits, because the lines need not be sorted. Without that rule, typing 1 could select CC 10 when it stands above CC 1. If no number matches exactly, the first line whose number begins with the digits is taken, so the selection moves after the first key. Comparing text also means that 07 does not find controller 7, which I accept because the lines show numbers without leading zeros.

Take bindings for controllers 7, 10 and 74, in that order, with line 0 selected. At present, typing 7 and then 4 leaves the selection at index 0. With the new handler, 7 matches index 0 exactly, and 4 makes the digits 74, which selects index 2. Typing 1 after a pause selects index 1, because 10 begins with 1 and no line is exactly 1.

A number that is not bound needs some care, because Delete acts on whatever is selected. With the same three bindings, typing 75 first selects index 0 for the 7, and then the digits 75 match nothing, so the selection stays at index 0. I considered retrying with the last digit alone, but then 75 could jump to controller 5 if that were bound, and a following Delete would forget a controller the user never asked for. Leaving the selection alone is easier to predict. The unmatched digits stay until a new number starts.

Three things start a new number. The first is a gap of more than one second since the last digit, measured with steady_clock so that a change of the system time cannot disturb it. The second is a selection that differs from the one left by the last digit, which covers the arrow keys and the mouse without any handler for them. The third is Forget, because after it the same index may hold another controller, and the index comparison alone would miss that. I clear the digits at the start of the Forget handler, before any callback runs, and Delete in the list goes through that same handler.

When nothing is bound, controllers_ is empty, so the search returns -1 and setItemIndex is not called. The placeholder line therefore cannot be selected by typing. setItemIndex does not fire onChange, so typing moves the selection without that notification, just as a programmatic change does. The editor calls TakeColours and SetLines on this form, and neither call needs to change.

The feature would be hard to discover without a sign of it, so I set a hint on the list. The host probably shows hints as it does for other controls, but that still has to be checked. The item texts and the button captions are not involved.

A test should fill the form with 7, 10 and 74, send 7 and 4 through keyPress on the list, and expect index 2. It should also send 7 to the list and 4 to a button, with the same result, to pin down the shared number. Further cases are 75 staying on index 0, an exact 1 winning over an earlier 10, and a digit after Forget starting a new number. An empty form should keep its selection at -1.

@@ -3,12 +3,41 @@
  * callback. SetLines rebuilds the list text and controllers_, which has one entry per real list
  * line at the same index; Forget reads the selected index against controllers_. Escape pressed on
  * the form, the list or any button calls onClose, and Delete in the list acts like Forget.
+ * Digits typed in the list or on a button select the line of that controller number.
  */
 #include "uControllersForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace korvo {
+
+namespace {
+
+// Digits typed no further apart than this make one controller number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The controller number being typed.
+struct NumberTyping {
+  std::string digits;
+  int line = -1;  // the selected line after the last digit
+  std::chrono::steady_clock::time_point last{};
+};
+
+// Index of the first line with exactly the typed number, or else of the first line whose number
+// begins with the typed digits; -1 when there is neither.
+int lineOfTyped(const std::vector<int>& controllers, const std::string& digits) {
+  int beginning = -1;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const std::string number = std::to_string(controllers[i]);
+    if (number == digits) return static_cast<int>(i);
+    if (beginning < 0 && number.starts_with(digits)) beginning = static_cast<int>(i);
+  }
+  return beginning;
+}
+
+}  // namespace
 
 TcontrollersForm::TcontrollersForm() {
   setSize(260, 250);
@@ -16,8 +45,23 @@
   List = add<ListBox>();
   List->setBounds(8, 8, 244, 200);
   List->font = font;
-  // Each button gets its own Escape handler because keys go to the focused control.
-  auto button = [this](const char* text, int x) {
+  List->hint = "Type a controller number to select its line";
+  // The list and the buttons share the number typed so far.
+  auto typing = std::make_shared<NumberTyping>();
+  auto typeDigit = [this, typing](Control&, char32_t ch) {
+    if (ch < U'0' || ch > U'9') return;
+    const auto now = std::chrono::steady_clock::now();
+    // After a pause, or when the selection was moved some other way, a new number starts.
+    if (now - typing->last > kTypingPause || List->itemIndex() != typing->line) typing->digits.clear();
+    typing->digits += static_cast<char>(ch);
+    typing->last = now;
+    // Digits that match no line leave the selection alone.
+    const int line = lineOfTyped(controllers_, typing->digits);
+    if (line >= 0) List->setItemIndex(line);
+    typing->line = List->itemIndex();
+  };
+  // Each button gets its own Escape and digit handlers because keys go to the focused control.
+  auto button = [this, typeDigit](const char* text, int x) {
     PushButton* b = add<PushButton>();
     b->caption = text;
     b->setBounds(x, 216, 76, 25);
@@ -25,12 +69,15 @@
     b->onKeyDown = [this](Control&, int key, ShiftState) {
       if (key == keys::Escape && onClose) onClose();
     };
+    b->onKeyPress = typeDigit;
     return b;
   };
   forgetButton = button("Forget", 8);
   forgetAllButton = button("Forget all", 92);
   closeButton = button("Close", 176);
-  forgetButton->onClick = [this](Control&) {
+  forgetButton->onClick = [this, typing](Control&) {
+    // The same index may hold another controller afterwards, so the next digit starts a new number.
+    typing->digits.clear();
     const int i = List->itemIndex();
     // With no bindings the list shows a placeholder at index 0 while controllers_ is empty, so
     // this check makes Forget do nothing.
@@ -43,6 +90,7 @@
   closeButton->onClick = [this](Control&) {
     if (onClose) onClose();
   };
+  List->onKeyPress = typeDigit;
   List->onKeyDown = [this](Control&, int key, ShiftState) {
     if (key == keys::Escape && onClose) onClose();
     // Delete goes through the Forget handler, so it gets the same index check.
